`writeVuReleaseData` handles two kinds of inconsistent input badly. If `SLES_000.01` or `ZID_00.IRU` on the expansion disc does not end with its VU tail, the tail position is still computed from the file size, so the tables get offsets that point at the wrong bytes and nothing reports it. If two demo uploads disagree about a byte, the function throws instead of returning false with a message.

In both cases it should return false, with `error` saying which file or which row and address is at fault, and write no table. Correct discs must give the same tables as today.

`writeVuReleaseData` returns a bool and fills an `error` string, and the generator's main program tests that bool. Two failures do not follow this contract. One is not detected at all, and the other leaves the function as an exception. Both come from input that contradicts itself, so I treat them as one problem: the function must not derive release data from a disc or a demo description that does not hold together.

The first failure is in the loop over `disc.files`. For the two known paths it stores `entry.size - tailOf(file).bytes.size()` as the tail's position. The comment there already admits that this is right only when the entry was built by `withVuTail` for the same file kind. Nothing checks that condition. An entry that is plain code, or that carries the other file's tail, goes through, and its computed position is used as if the tail were really there.

Take an executable of 1000 bytes without a tail, and suppose the tail for that file is 4096 bytes long. The subtraction is unsigned, so it wraps to 0xfffffffffffff3e8, and an upload stored 128 bytes into the tail would be placed at 0xfffffffffffff468. An 8192-byte file without a tail is worse in practice: the position comes out as 4096, which looks plausible although ordinary code lies there. With the new check, both files make the function return false, and the message names the disc folder and `SLES_000.01`.

The 8192-byte case decides how strong the check has to be. Comparing sizes would catch the wrapped subtraction only, and adding a test for a multiple of 16 would still accept 4096. The property that matters is that the last bytes of the file are the tail's bytes, so I compare exactly those. If they match, the computed position is the tail's position by construction, and no separate alignment rule is needed.

An `IsoEntry` holds no bytes, only a path, a size and a `produce` function that writes exactly that many bytes to a sink. The comparison therefore runs `produce` once more with a sink that counts its position and ignores everything before the expected start of the tail. That costs a second generation of two files, which the disc description builds with 640 KiB and 96 KiB of code plus their tails, so the extra time should be small. Reading the finished ISO back would need its path and directory layout, and this function receives neither.

The sink has to cope with arbitrary piece boundaries. A producer may hand over one piece that starts in the code and ends in the tail, so the part before the tail is skipped and only the rest is compared. A piece that reaches beyond `entry.size` makes the result false before any comparison, because `std::string::compare` would otherwise be asked for a position past the end of the tail. A producer that stops early is caught by the final test that the counted position equals `entry.size`.

The second failure is in `rangeTables`. While it replays the uploads of each row, it throws `std::logic_error` when a byte already marked in `mask` would get a different value. The detection is right, but the way out is wrong: a caller that checks the bool and prints `error` gets neither. Suppose one upload sets address 0x0100 to 0x11 and a later one for the same accumulated image sets it to 0x22. Today that ends in an exception that carries only the row's label. Afterwards the function returns false and `error` ends with the label followed by `at 0x0100`.

I add the address because the label alone leaves someone searching through a whole row of uploads. The value is already at hand as `at`, and `hex` with the four-digit format is what the file uses for micro-memory addresses elsewhere. The start of the message stays as it is, so anyone who knows the old text still recognises it.

For the mechanics, `rangeTables` can return a bool and take the `RangeTables` and the `error` string as output parameters. A try block around the two calls in `writeVuReleaseData` would be shorter, but it would also turn an unrelated `std::logic_error` into a message, including the `std::out_of_range` that a failed `at` lookup raises. An explicit return covers precisely the one condition I mean, and it follows the same pattern as the function's other failure paths. With the throw gone, `<stdexcept>` no longer has a use here, so its include goes too.

The order of the checks matters for the promise that no table is written. The tail check runs inside the file loop, and both range tables are computed before the function assembles its observed rows, so either failure returns before the output stage. If the first call of `rangeTables` fails, the `||` keeps the second from running, and `error` keeps the message of the first conflict. A partly filled `RangeTables` is then discarded, which the comment on the function states. One small consequence is that a disc which lacks one file and carries the other without its tail now reports the missing tail, since that check comes first.

For a correct disc the results do not move. The position is still the file size minus the tail size, the digest is still `digests[i]`, and the replay writes the same values into `shared`, `own` and `mask`. Discs outside the expansion folder are not affected either, because according to the header nothing is written for them.

A test should pin three things. A disc from `demoDiscs()` still produces its tables. The same disc with `SLES_000.01` replaced by an entry of plain code returns false, names that path in `error` and leaves the data directory empty; it is worth using one entry shorter than the tail and one longer. An entry whose producer emits its bytes in small uneven pieces is still accepted, which covers the skipping logic. The conflicting uploads are harder to reach from outside, since the demo description is probably fixed at build time, so that path mostly has to be checked by reading.

@@ -4,8 +4,9 @@
  * lays out one file's tail and stores equal upload bytes once; tailOf caches both tails for the
  * program's life. withVuTail and writeVuReleaseData read the same cached tails, so the file
  * offsets in the tables match the bytes streamed to the disc. writeVuReleaseData needs the digests
- * gathered while the ISO was written, derives each file's tail position from its size, then
- * replays every row's uploads to hash the checked ranges.
+ * gathered while the ISO was written, derives each file's tail position from its size, checks that
+ * the file really ends with its tail, then replays every row's uploads to hash the checked ranges.
+ * A file without its tail and uploads that disagree are reported before any table is written.
  */
 #include "demo/discgen/vu_payload.h"
 
@@ -13,7 +14,6 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
-#include <stdexcept>
 
 #include "runtime/ps2_vu1_lift.h"
 #include "sha256/sha256.h"
@@ -130,9 +130,10 @@
     std::string ranges, pieces;
 };
 
-RangeTables rangeTables(const VuDemo& demo, const std::vector<const DemoSegment*>& rows, bool ownBytes,
-                        const std::map<VuFile, FileFacts>& files) {
-    RangeTables out;
+// Fills `out` for the given rows. False when two uploads into one accumulated image set the same byte
+// to different values; `error` then names the row and the address, and `out` is incomplete.
+bool rangeTables(const VuDemo& demo, const std::vector<const DemoSegment*>& rows, bool ownBytes,
+                 const std::map<VuFile, FileFacts>& files, RangeTables& out, std::string& error) {
     // Rows with the same key fill one accumulated image; the mask marks bytes already set, so a
     // later upload writing a different value there is caught.
     std::map<std::string, std::pair<Bytes, Bytes>> images;  // key -> image, mask
@@ -152,10 +153,12 @@
                 std::to_string(packet.bytes.size()) + (image.file == VuFile::Overlay ? " ZID_00.IRU\n" : " \"\"\n");
             for (std::size_t i = 0; i < packet.bytes.size(); ++i) {
                 const std::size_t at = packet.address + i;
-                // The logic_error is not caught in this file; it leaves writeVuReleaseData as an
-                // exception rather than an error string.
-                if (mask[at] && shared[at] != packet.bytes[i])
-                    throw std::logic_error("demo VU uploads disagree under " + row->label);
+                // No digest can be right for both values, so the conflict goes back to the caller of
+                // writeVuReleaseData as its error string.
+                if (mask[at] && shared[at] != packet.bytes[i]) {
+                    error = "demo VU uploads disagree under " + row->label + " at " + hex("0x%04llx", at);
+                    return false;
+                }
                 shared[at] = own[at] = packet.bytes[i];
                 mask[at] = 1;
             }
@@ -167,7 +170,30 @@
         out.ranges += key + " " + hex("0x%04llx", row->entry) + " " + hex("0x%04llx", row->last) + " " + row->label +
             " " + sha256(checked.data() + row->entry, row->last + 8 - row->entry) + "\n";
     }
-    return out;
+    return true;
+}
+
+// Whether the entry's content ends with the given tail. The content is produced once more and compared
+// as it streams by, so a file of any size is checked without keeping its bytes.
+bool endsWithTail(const IsoEntry& entry, const std::string& tail) {
+    if (entry.size < tail.size()) return false;
+    const uint64_t base = entry.size - tail.size();
+    uint64_t position = 0;
+    bool equal = true;
+    entry.produce([&](const char* data, std::size_t size) {
+        const uint64_t end = position + size;
+        if (end > entry.size) {
+            equal = false;
+        } else if (end > base) {
+            // A piece may begin in the code and end in the tail; its part before the tail is skipped.
+            const std::size_t skip = position < base ? static_cast<std::size_t>(base - position) : 0;
+            const std::size_t at = static_cast<std::size_t>(position + skip - base);
+            equal = equal && tail.compare(at, size - skip, data + skip, size - skip) == 0;
+        }
+        position = end;
+    });
+    // A producer that stops early never showed the whole tail.
+    return equal && position == entry.size;
 }
 
 const char kNote[] =
@@ -215,9 +241,14 @@
         const IsoEntry& entry = disc.files[i];
         const VuFile file = entry.path == "ZID_00.IRU" ? VuFile::Overlay : VuFile::Executable;
         if (entry.path != "ZID_00.IRU" && entry.path != "SLES_000.01") continue;
-        // The tail's position is the file size minus the tail's size, which equals base in
-        // withVuTail only when the entry was built by it for the same file kind.
-        files[file] = {entry.size - tailOf(file).bytes.size(), digests[i]};
+        // The tail's position is the file size minus the tail's size, which holds only for a file
+        // that ends with the tail of its own kind, as withVuTail builds it.
+        const std::string& tail = tailOf(file).bytes;
+        if (!endsWithTail(entry, tail)) {
+            error = "the disc " + disc.folder + " carries " + entry.path + " without its VU tail";
+            return false;
+        }
+        files[file] = {entry.size - tail.size(), digests[i]};
     }
     // Both files are required, since every piece row and the constants row refer to their offsets
     // and digests.
@@ -238,8 +269,10 @@
     // but get no row in vu1_segments.table.
     for (const DemoSegment& row : demo.flush) vu1Rows.push_back(&row);
     for (const DemoSegment& row : demo.vu0) vu0Rows.push_back(&row);
-    const RangeTables vu1 = rangeTables(demo, vu1Rows, false, files);
-    const RangeTables vu0 = rangeTables(demo, vu0Rows, true, files);
+    RangeTables vu1, vu0;
+    if (!rangeTables(demo, vu1Rows, false, files, vu1, error) ||
+        !rangeTables(demo, vu0Rows, true, files, vu0, error))
+        return false;
 
     std::string observed;
     for (const vu::Observation& seen : vu::observations(demo))
